The save keeps results by difficulty, but the progress tests sample that dimension unevenly. The loss comparison runs at difficulty 2 alone, the item cases for opponents 9 and 12 skip difficulty 1, and the expected all-beaten mark is the HARD one. A result filed under the wrong level could therefore go unnoticed. Extend the progression tests so that recorded wins and losses, the all-beaten mark and the special-match bonuses are checked at difficulties 0 to 3. Also widen the item award and points award cases across difficulties. Every existing check must stay, and game behaviour must not change.

A character record stores its results per opponent and per difficulty: the index is the opponent times DIFF_SLOTS plus the difficulty. The tests only protect this layout where they use more than one value for the second part. In the loss test, GF_DIFFICULTY is set to the literal 2, and the expected offset and the counter check both repeat that 2. If the loss code ignored the save's difficulty and always wrote slot 2, this test would still pass.

The same pattern appears in smaller forms elsewhere. The item cases cover opponent 9 at difficulties 0 and 3, and opponent 12 at 0 and 2, so neither is drawn at 1. The points table has no case in which both the hero and the partner wear the doubling item. The all-beaten check ends by expecting MARK_ALL_HARD, so it says nothing about the other three marks. These are all gaps in one dimension, and I want to close them together.

For the loss test I prefer to turn the list of starting heroes into a list of hero and difficulty pairs. A full nested loop over both would also work, but it would re-indent the whole body and repeat many near-identical runs. The three present pairs at difficulty 2 stay as they are, and I add hero 1 at 0, hero 10 at 1 and hero 19 at 3. A structured binding keeps the name start, so the rest of the body needs no renaming. The headers already rely on inline constexpr variables, so C++17 is available.

Take hero 19 at difficulty 3 as an example. Against opponent 7, the index becomes 7 * 5 + 3, which is 38. Today the test never sets that difficulty and only ever looks at index 37. With the pairs, the snapshot comparison expects the word for index 38 to change, together with the loss flag, the news mark and the fought counter. A write to index 37 would then fail both the comparison and the counter check. I also add the difficulty to the comparison's failure message, because the hero alone no longer identifies the case.

The loss test starts from a cleared save for each case, so it cannot show whether results at different difficulties interfere with each other. I therefore want a separate test that plays a win and a loss against opponent 2 at each of the difficulties 0 to 3 in a single save. Before each pair of matches, the slots for that difficulty must still be 0. Afterwards win_diff, teki_beaten, teki_win and teki_lose must each hold 1 there. The check for 0 beforehand matters, because it shows a write that spilled into the next slot before the later result is added on top.

After the four rounds, win_total must be 4, and teki_win_sum and teki_lose_sum must each give 4. Both functions are documented as sums over all slots for opponents 1 to 127, so they also catch a stray write to a slot the loop does not visit. I run progress_check after the win and again after the loss, because each result has to be consumed before the next one is put into the save. Pending announcements play no part in these counters, so I do not apply them.

For the all-beaten mark, I add a test that gives hero 1 the required wins at one difficulty at a time. The required entries are chosen with same_chr_chk, so the test does not need its own list of exceptions. hero_all_beaten must then give 1 for that difficulty and 0 for the other three. After progress_check the slot must name hero 1 and the mark MARK_ALL_EASY + d. The marks run consecutively from 10 to 13, so d = 0 expects 10 and d = 3 expects 13. The present check only pins 12.

The special-match bonuses have the same shape: there is one check function per difficulty and one paid byte per difficulty. I give character 2 a win over each entry of sp_list at one difficulty, then read bonus_chk_30 to bonus_chk_33 before anything is applied. Only the function for that difficulty may return 1. Character 2 is useful here because it is not the hero, so the points hero 1 gains can only come from the bonus and not from a match award.

Then announce() applies whatever is due, and I check the paid byte and the exact points of hero 1. The fixture pays 4000, 6000, 10000 and 20000 for difficulties 0 to 3 on top of the 100 a new hero starts with, so the expected totals are 4100, 6100, 10100 and 20100. Bonuses of kinds 2 to 5 may well appear in the same run, but applying them only sets bytes. I do not assert which of those appear, because that is a separate rule that I would have to confirm for the lower difficulties. The exact total still fails if a second paying bonus slips in.

In the points table I add cases that cross the doubling items with other difficulties. With an award of 999 at difficulty 1 and both items worn, the hero gets 1998. The partner's 60 percent is 599.4, which drops to 599 and then doubles to 1198. Doubling before dropping the fraction would also give 1198 here, so this case mainly checks that the two items do not stack on each other. The case of 999 at difficulty 0 with only the partner's item does separate the two orders: 399 doubled is 798, whereas doubling 399.6 first would give 799.

For the item draws, opponent 9 gives item 35 at both 0 and 3, so I add 1 and 2 with the same expected set. For opponent 12 at difficulty 1, I allow the same three items as at difficulty 2, because I have not confirmed at which level 28 and 36 open. That keeps the case honest while still rejecting any item from outside that set. Each new case goes through the same forty seeds as the present ones.

I leave difficulty 4 out of the new loops. There are five slots, but the marks, the paid bytes and the award chances each have only four entries, so 4 does not fit the rule these tests describe. The points table is the exception: it already has a case at 4, and I add one there with both items worn. Nothing outside the tests has to change, because these expectations follow from the documented layout and from the checks already in place.

@@ -20,12 +20,16 @@
 chr_rec* rec(int c) { return chr_rec_get(c); }
 
 TEST_F(Progress, LossChangesOnlyTheLossRecord) {
-  for (int start : {1, 10, 19}) {
-    // The fixture's own SetUp runs once before the test body, so each starting hero needs it again
-    // for a cleared save and the same random state.
+  struct Case {
+    int start, diff;
+  };
+  const Case cases[] = {{1, 2}, {10, 2}, {19, 2}, {1, 0}, {10, 1}, {19, 3}};
+  for (const auto& [start, diff] : cases) {
+    // The fixture's own SetUp runs once before the test body, so each case needs it again for a
+    // cleared save and the same random state.
     SetUp();
     new_game(start);
-    gameflag_set_i32(GF_DIFFICULTY, 2);
+    gameflag_set_i32(GF_DIFFICULTY, diff);
     // Any news the new game raises is used up here, which keeps it out of the comparison below.
     announce();
     play(7, false);
@@ -33,13 +37,13 @@
     const auto before = snapshot();
     progress_check();
     std::vector<int> want = {GF_LOSE_FLAG, GF_NEWS_MARK,
-                             rec_off(start, int(offsetof(chr_rec, teki_lose)) + 4 * (7 * DIFF_SLOTS + 2)),
+                             rec_off(start, int(offsetof(chr_rec, teki_lose)) + 4 * (7 * DIFF_SLOTS + diff)),
                              rec_off(start, int(offsetof(chr_rec, teki_fought)) + 4 * 7)};
     // changed_words walks the save upwards and returns ascending offsets, so the expected ones are
     // sorted to match.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(changed_words(before), want) << start;
-    EXPECT_EQ(rec(start)->teki_lose[7 * DIFF_SLOTS + 2], 1);
+    EXPECT_EQ(changed_words(before), want) << start << " at " << diff;
+    EXPECT_EQ(rec(start)->teki_lose[7 * DIFF_SLOTS + diff], 1);
     EXPECT_EQ(gameflag_i32(GF_WIN_FLAG), 1);
   }
 }
@@ -110,6 +114,31 @@
   }
 }
 
+// One save gathers a win and a loss at each difficulty from 0 to 3. The slots of a difficulty have
+// to be empty until its own matches are played.
+TEST_F(Progress, ResultsStayAtTheirDifficulty) {
+  new_game(1);
+  const chr_rec* h = rec(1);
+  for (int d = 0; d < 4; ++d) {
+    const int slot = 2 * DIFF_SLOTS + d;
+    EXPECT_EQ(h->win_diff[d], 0) << d;
+    EXPECT_EQ(h->teki_win[slot], 0) << d;
+    EXPECT_EQ(h->teki_lose[slot], 0) << d;
+    gameflag_set_i32(GF_DIFFICULTY, d);
+    play(2, true);
+    progress_check();
+    play(2, false);
+    progress_check();
+    EXPECT_EQ(h->win_diff[d], 1) << d;
+    EXPECT_EQ(h->teki_beaten[slot], 1) << d;
+    EXPECT_EQ(h->teki_win[slot], 1) << d;
+    EXPECT_EQ(h->teki_lose[slot], 1) << d;
+  }
+  EXPECT_EQ(h->win_total, 4);
+  EXPECT_EQ(teki_win_sum(1), 4) << "no win in any other slot";
+  EXPECT_EQ(teki_lose_sum(1), 4) << "no loss in any other slot";
+}
+
 TEST_F(Progress, OneNewsOfAKindPerCheck) {
   new_game(19);
   chr_rec_get(19)->teki_lose[4 * DIFF_SLOTS] = 5;  // opens 12, 13 and 16
@@ -180,6 +209,8 @@
   const Case cases[] = {
       {0, 1, false, false, 1, 0},      {1, 1000, false, false, 1000, 600}, {2, 999, false, true, 999, 1598},
       {3, 50, true, false, 100, 50},   {4, 10, false, false, 10, 10},      {0, -5, false, false, 0, 0},
+      // The items at further difficulties, also with both worn at once.
+      {0, 999, false, true, 999, 798}, {1, 999, true, true, 1998, 1198},   {4, 10, true, true, 20, 20},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -204,7 +235,8 @@
     std::set<int> allowed;
   };
   const Case cases[] = {
-      {9, 0, {35}}, {9, 3, {35}}, {12, 0, {22}}, {12, 2, {22, 28, 36}}, {43, 3, {39}},
+      {9, 0, {35}},  {9, 1, {35}},          {9, 2, {35}},          {9, 3, {35}},
+      {12, 0, {22}}, {12, 1, {22, 28, 36}}, {12, 2, {22, 28, 36}}, {43, 3, {39}},
   };
   for (const Case& c : cases)
     for (int seed = 0; seed < 40; ++seed) {
@@ -310,6 +342,21 @@
   EXPECT_EQ(gameflag_i32(GF_INFO_ALL_BEATEN + 8), MARK_ALL_HARD);
 }
 
+TEST_F(Progress, AllBeatenMarkFollowsTheDifficulty) {
+  for (int d = 0; d < 4; ++d) {
+    SetUp();
+    new_game(1);
+    int32_t all[CHR_LIST_MAX];
+    const int n = chr_list_all(all);
+    for (int k = 0; k < n; ++k)
+      if (same_chr_chk(1, all[k])) rec(1)->teki_win[all[k] * DIFF_SLOTS + d] = 1;
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(hero_all_beaten(1, e), e == d ? 1 : 0) << d << " " << e;
+    progress_check();
+    EXPECT_EQ(gameflag_i32(GF_INFO_ALL_BEATEN + 4), 1) << d;
+    EXPECT_EQ(gameflag_i32(GF_INFO_ALL_BEATEN + 8), MARK_ALL_EASY + d) << d;
+  }
+}
+
 TEST_F(Progress, BonusesComeOneAtATimeInTableOrder) {
   new_game(1);
   // Character 2 is not a hero in this game, yet its wins at difficulty 3 meet the conditions,
@@ -328,6 +375,22 @@
   EXPECT_EQ(gameflag_u8(GF_SP_BONUS_PAID + 3), 1);
   EXPECT_EQ(rec(1)->point, 100u + 20000u) << "heroes of the versus list get the points";
   EXPECT_EQ(rec(2)->point, 0u) << "not a hero";
+}
+
+// The special entries beaten at one difficulty bring the paying bonus of that difficulty alone.
+TEST_F(Progress, SpecialBonusFollowsTheDifficulty) {
+  const uint32_t points[4] = {4000, 6000, 10000, 20000};
+  for (int d = 0; d < 4; ++d) {
+    SetUp();
+    new_game(1);
+    for (int k = 0; sp_list[k] != -1; ++k) rec(2)->teki_win[sp_list[k] * DIFF_SLOTS + d] = 1;
+    const int due[4] = {bonus_chk_30(), bonus_chk_31(), bonus_chk_32(), bonus_chk_33()};
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(due[e], e == d ? 1 : 0) << d << " " << e;
+    // Bonuses of kinds 2 to 5 may be applied here as well, but they pay no points.
+    announce();
+    EXPECT_EQ(gameflag_u8(GF_SP_BONUS_PAID + d), 1) << d;
+    EXPECT_EQ(rec(1)->point, 100u + points[d]) << d;
+  }
 }
 
 // A whole chapter: the hero beats every opponent it is offered, lowest id
